The Telnet benchmark measures session setup and bulk transfer in both directions, but not what an interactive user feels: the wait between pressing a key and seeing its echo. A proxy can move bulk data quickly and still hold up single bytes, and today's figures would not show that.

Please have the benchmark also measure one-byte round trips through a single proxied session, one at a time, against the same round trips on a direct connection in the same run. Report the rate with its ratio, and the 99th percentile latency for both. The existing measurements should keep their meaning.

The header comment describes the throughput figures as one session moving 64 MiB. Bulk transfer rewards large reads and writes, so a relay that wakes up late for a lone byte can still score well there. Telnet traffic is mostly the opposite: one byte goes out, the echo comes back, and the user waits for it. That delay is the gap I want to close.

The cause is in the loopback server. When it is not streaming, it receives until the client closes, adds the counts to `got` and stores the sum in `received_`. It never sends anything back. If a client sends the single byte 'k' today, `got` becomes 1 and a client waiting for a reply waits without end. With echoing on, the same byte raises `got` to 1 and is then sent back, so the client's one-byte receive completes.

I add the echo as a second constructor argument that defaults to false, instead of turning the mode into an enumeration. An enumeration would read a little better, but it would force a change to every existing construction of the server for no gain in the measurements. With the default, a server built with one argument has `echo_` false and the receive loop does what it does now. The echo sits in the receiving branch, so it has no effect on a streaming server, and the class comment has to say what the extra mode does.

The echo send must return exactly the number of bytes just received; anything else ends the loop for that connection. A blocking `Send` in this socket layer sends everything, so a different result means failure, and leaving the loop leads to the same cleanup as the peer's close. The counting happens before the send, so `received_` still means the bytes that arrived.

On the client side I want strict ping-pong: send one byte, wait for one byte, then send the next. Sending many bytes ahead would let the relay batch them, and the figure would drift back towards throughput. With one byte outstanding there is also probably little for Nagle's algorithm to hold back, because each reply can carry the acknowledgement of the previous byte. If some path does stall, that is exactly the kind of result this measurement should expose.

`TimeEchoes` also compares the returned byte with the one it sent. A one-byte receive either gives one byte or fails, so a single condition covers a failed send, a closed connection and a wrong byte. Any of these prints a message and exits with status 1, because a latency figure from a broken exchange is worse than none. I considered only counting bytes, but the comparison costs next to nothing and catches a stray byte from the proxy being taken for an echo.

A rate alone is not enough, because it hides how the delays are spread. Suppose 300 of the 20000 round trips take 40 ms and the rest take 50 µs. The total is about 12.985 s, which looks like a uniformly slow relay. After sorting, the value at index 20000 * 99 / 100, which is 19800, falls among the slow ones, so the percentile reads 40000 µs and shows that there are stalls. With only 100 slow trips that index still holds 50 µs while the total is about 4.995 s, so the two figures complement each other.

I report the rate through `bench::Report`, so it comes with the baseline and the ratio. The two percentiles go through `bench::ReportValue`, converted to microseconds, because it prints one decimal and seconds would round to zero. Each round trip is timed with `bench::TimeSeconds`, whose small overhead is the same for both connections. Sorting needs `<algorithm>`, so I include it.

The new block runs last, just before the engine shuts down, so the earlier measurements are finished by then and their output order stays. The direct connection goes first and is closed before the proxied one opens, which matters because the server takes connections one after another. Reading up to "Connected\r\n" before timing keeps the setup out of the figures. That exchange relies on the proxy sending nothing more of its own before the first echo, which is probably so; if it did, the byte comparison would very likely fail.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is that every byte comes back unchanged on both connections, which the program itself enforces, and that three additional lines appear: one rate with its ratio and two percentiles. The 20000 round trips are a guess at a count large enough for a steady percentile, and it should be checked that the run time stays acceptable on a slow machine.

@@ -5,7 +5,10 @@
 //  (b) server-to-client throughput of one session (64 MiB); the baseline
 //      reads the same bytes from the server directly;
 //  (c) client-to-server throughput of one session (64 MiB, towards a port
-//      other than 23, so every byte passes the NUL rule) against (b).
+//      other than 23, so every byte passes the NUL rule) against (b);
+//  (d) one-byte round trips through one session to an echoing server, one at
+//      a time, with their 99th percentile; the baseline does the same on a
+//      direct connection.
 // The engine runs in this process on a temporary machine: the engine thread,
 // the log manager and a Telnet service on an ephemeral loopback port, as
 // "pontrix-sc run" would start it.
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kSessions = 2000;
+constexpr std::size_t kEchoes = 20000;
 constexpr std::size_t kStreamBytes = std::size_t(64) << 20;
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kGreetingSize = 17; // 9 negotiation bytes and "Pontrix>"
@@ -101,12 +106,39 @@
     }
 }
 
+// What kEchoes one-byte round trips took, in seconds.
+struct EchoTimes {
+    double total = 0;
+    double percentile99 = 0; // 99 of 100 round trips took no longer
+};
+
+// Sends one byte and waits for its echo, kEchoes times.
+EchoTimes TimeEchoes(px::SOCKET s)
+{
+    const char key = 'k';
+    std::vector<double> trips(kEchoes);
+    EchoTimes times;
+    for (double& trip : trips) {
+        trip = bench::TimeSeconds([&] {
+            char echo = 0;
+            if (px::Send(s, &key, 1) != 1 || px::Recv(s, &echo, 1) != 1 || echo != key) {
+                std::fprintf(stderr, "a byte was not echoed\n");
+                std::exit(1);
+            }
+        });
+        times.total += trip;
+    }
+    std::sort(trips.begin(), trips.end());
+    times.percentile99 = trips[trips.size() * 99 / 100];
+    return times;
+}
+
 // The loopback server: accepts connections one after another; in stream
-// mode it sends kStreamBytes to each and closes, otherwise it waits for the
-// client's close.
+// mode it sends kStreamBytes to each and closes, otherwise it reads until
+// the client's close, and in echo mode sends back what it reads.
 class Server {
 public:
-    explicit Server(bool stream) : stream_(stream)
+    explicit Server(bool stream, bool echo = false) : stream_(stream), echo_(echo)
     {
         listener_ = Listen(port_);
         thread_ = std::thread([this] { Loop(); });
@@ -148,6 +180,8 @@
                     if (n <= 0)
                         break;
                     got += static_cast<std::size_t>(n);
+                    if (echo_ && px::Send(c, data.data(), static_cast<std::size_t>(n)) != n)
+                        break;
                 }
                 received_ = got;
             }
@@ -157,6 +191,7 @@
     }
 
     bool stream_;
+    bool echo_;
     std::uint16_t port_ = 0;
     px::SOCKET listener_ = px::INVALID_SOCKET;
     std::atomic<bool> stop_{false};
@@ -288,6 +323,25 @@
                       "MiB", proxied, serverToClient);
     }
 
+    {
+        // One key at a time: the wait an interactive user notices.
+        Server server(false, true);
+        const std::string line = "127.0.0.1:" + std::to_string(server.Port()) + "\n";
+        px::SOCKET c = Connect(server.Port());
+        const EchoTimes direct = TimeEchoes(c);
+        px::CloseSocket(c);
+        c = Connect(proxyPort);
+        ReadExactly(c, kGreetingSize);
+        px::Send(c, line.data(), line.size());
+        ReadUntil(c, "Connected\r\n");
+        const EchoTimes proxied = TimeEchoes(c);
+        px::CloseSocket(c);
+        bench::Report("telnet one-byte echo", static_cast<double>(kEchoes), "round trips", proxied.total,
+                      direct.total);
+        bench::ReportValue("telnet one-byte echo, 99th percentile, proxied", proxied.percentile99 * 1e6, "us");
+        bench::ReportValue("telnet one-byte echo, 99th percentile, direct", direct.percentile99 * 1e6, "us");
+    }
+
     engine.ShutDown(0);
     std::error_code ec;
     std::filesystem::remove_all(machine, ec);
